A vehicle that follows a leader loses the leader's road at junctions. When the follow target falls past the end of the leader's path, it always lands on the straightest continuation, even if the leader is about to turn off or the follower is on another road into that junction. The follower's route past its plan goes straight on as well. Make the target and that route keep to the road the leader takes, and a target behind the leader to the follower's own road. Where neither is known or usable, keep the straightest continuation.

The need comes from how two functions cross a junction. In targetLeaderAt, a loop carries the target's distance from path to path while it is below 0 or above path->m_Length. In extendRoute, the last branch supplies the next route entry once planIndex is past the plan. Both ask PickContinuation for the next path, and its documented result is the straightest continuation across the action point ahead.

That answer depends only on the path, the direction and the path types. It takes no account of the leader, although both functions can find out who the leader is. A leader that turns off is therefore treated as if it had gone straight on. On a road without forks nobody notices, because the straightest continuation is then the road that the leader takes anyway.

Take a target ahead of the leader. The leader is on a path of length 100 at distance 95, driving in direction 1, and the follow offset puts the target 20 ahead. The distance is 115, so way is 1 and over is 15. If the leader's route turns right onto path B while path C runs straight on, the present code sets next to C, and the target ends up on a road that the leader never enters. With the new code next is B, and out is the direction in which the leader's route uses B.

Now take a target behind the leader, which is the usual convoy. The leader has turned onto path Q and is at distance 5, and the offset is 20 back. The distance is -15, so way is -1 and over is 15. The follower is still on path P and approaches the same junction, but the straightest way back from Q is path S. Today next is S, so the follower is told to cross the junction onto S. Afterwards next is P, and the 15 is carried back from the junction along P.

The information needed is already at hand. The leader has a current path cursor, and if it has a brain, its m_BrainPaths points at the list of its route paths and directions. The follower has its own route. Nothing new has to be stored, so no class needs another field, and the change can consist of small local helpers beside PathBounds.

For the road ahead I add LeaderRoadFrom. It takes the junction at the end of a path in the way of travel and looks for a road of the leader that starts there. It tries the leader's current cursor first and then the entries of its route. The cursor matters because a vehicle driven by the player probably has no brain list, yet it still shows which road it has turned onto.

A simpler rule would be to find the path in the leader's list and take the entry after it. That works for the target, but it fails in extendRoute. There the leader is often already past the junction, so the path the follower is on is no longer in the leader's list. Comparing action points covers both situations with one test: a road qualifies if its rear action point is the junction ahead of the given path.

For the road behind, the leader's list is no help, because its entries run forward from the path the leader is on. The follower's route is the better source, and FollowerRoadInto searches it for a path that touches the junction. I do not require the leader's path to come next in that route. A follower whose target lies on P has a plan that ends there, so its route beyond P may not contain Q yet.

FollowerRoadInto accepts either end of a route path. The follower's direction may already be reversed, probably because it has run past its target, and a test of the forward end alone would then miss P and send the target back to S. The search stops at an empty entry and at the leader's own path. Whatever follows that path in the route could reach the junction only by a detour, so it says nothing about where the follower came from.

The change in extendRoute belongs to the same need. A correct target on P does not tell the follower which way to go after P, and past the plan its route would still run straight on at the junction. With the leader's road preferred there, the route ahead turns off as soon as the leader's cursor or route shows the turn. Planned entries are still taken first, and the choice at junctions for a brain without a target is not affected.

A road taken from the leader must suit the follower. The leader may use path types that the follower may not, so LeaderRoadFrom checks PassesTypeFilter with the follower's own types and also requires PathEnabled. If the road fails either test, the helper returns null and PickContinuation decides as it does today. FollowerRoadInto needs no such check, because it returns only paths that are already on the follower's route.

Both helpers write the direction only when they find a road, so out and nextDir still hold 1 when the fallback runs. A path end without an action point gives null at once, which keeps two missing junctions from counting as equal. A vehicle without a leader also gets null, so its route is extended exactly as before. In targetLeaderAt, the check for a null or identical next path still follows the choice.

Two limits remain, and I accept them. Once the follower has itself entered the leader's path, its route no longer shows the road it came from, so a target behind that junction goes to the straightest continuation again. Also, if the leader's roads leave the same junction twice, the first one found wins, with the cursor before the route entries. Since route entries after the first are rebuilt at every update, I do not think this justifies tracking positions in the list.

GSTruckItBrain calls targetLeaderAt with its own offset, so it gains the same behaviour without any change to the call. Tests should use a junction with a straight exit and a turning one, and pin down the target ahead, the target behind and the route past the plan. One case should give the turning road a type that the follower may not use and expect the straight exit. Another should turn the follower's direction round on P and still expect the target on P. It also still has to be checked that the gates already laid on the straight road are dropped when the route changes to the turn.

@@ -1,6 +1,6 @@
 // The brain base: construction and reset, the control-mode pre-update, the route
 // upkeep across junctions and along planned routes, stuck detection and reversing,
-// off-line movement, targets and leaders.
+// off-line movement, targets and leaders, and the roads a follower shares with its leader.
 
 #include "actors/ai/AIBrainHighLevel.h"
 
@@ -37,6 +37,57 @@
     // bound is made positive the same way, so the range includes the centre line at 0.
     if (point < static_cast<int32_t>(neg.size())) *lo = -std::fabs(neg[point]);
     if (point < static_cast<int32_t>(pos.size())) *hi = std::fabs(pos[point]);
+}
+
+// The road by which the leader leaves the junction at the end of `from` that lies in the direction
+// `way`: the path it is on when that path starts there, else the first such entry of its route. The
+// leader's direction on the road goes into *out. Null, with *out untouched, when the leader shows
+// no such road or when the road is disabled or of a type the follower may not use.
+LandPath* LeaderRoadFrom(const VehicleMover* leader, const LandPath* from, int16_t way, const int16_t* types,
+                         int16_t* out) {
+    if (leader == nullptr || from == nullptr) return nullptr;
+    const ActionPoint* junction = from->GetNextActionPoint(way);
+    if (junction == nullptr) return nullptr;
+    const auto leaves = [&](LandPath* path, int16_t direction) {
+        return path != nullptr && path != from && path->GetPrevActionPoint(direction) == junction &&
+               PathEnabled(path) && path->PassesTypeFilter(VehicleMover::PATH_TYPES, types);
+    };
+    // The cursor comes first because a leader without a brain has no route list, yet its cursor
+    // still shows the road it has turned onto.
+    const PathCursor* cursor = leader->m_CurrentPathCursor;
+    if (cursor && leaves(cursor->m_Path, cursor->m_Direction)) {
+        *out = cursor->m_Direction < 0 ? -1 : 1;
+        return cursor->m_Path;
+    }
+    const BrainPathList* list = leader->m_BrainPaths;
+    if (list == nullptr) return nullptr;
+    for (int32_t i = 0; i < BrainPathList::ENTRIES && list->paths[i]; ++i) {
+        if (!leaves(list->paths[i], list->directions[i])) continue;
+        *out = list->directions[i] < 0 ? -1 : 1;
+        return list->paths[i];
+    }
+    return nullptr;
+}
+
+// The path of the follower's own route that touches the junction at the end of `into` that lies in
+// the direction `way`. The direction that leads away from the junction on it goes into *out: a path
+// whose points end at the junction gives -1. Null, with *out untouched, when there is none.
+LandPath* FollowerRoadInto(const BrainPathList& followerRoute, const LandPath* into, int16_t way, int16_t* out) {
+    const ActionPoint* junction = into->GetNextActionPoint(way);
+    if (junction == nullptr) return nullptr;
+    for (int32_t i = 0; i < BrainPathList::ENTRIES; ++i) {
+        LandPath* path = followerRoute.paths[i];
+        // What comes after `into` could reach the junction only by a detour.
+        if (path == nullptr || path == into) return nullptr;
+        // Either end will do, since a follower that overshot its target may face away from the
+        // junction.
+        const int16_t facing = followerRoute.directions[i] < 0 ? -1 : 1;
+        const bool towards = path->GetNextActionPoint(facing) == junction;
+        if (!towards && path->GetPrevActionPoint(facing) != junction) continue;
+        *out = static_cast<int16_t>(towards ? -facing : facing);
+        return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -424,14 +475,16 @@
 }
 
 // Rebuilds the entries after entry 0, each from the one before it: by a choice at the junction,
-// from the plan, or from the path's own continuation. The first entry without a path ends the
-// route, and the rest are cleared. Entry 0 must therefore be set and have its lane clamped
-// beforehand.
+// from the plan, or past the plan from the leader's road and else from the path's own
+// continuation. The first entry without a path ends the route, and the rest are cleared. Entry 0
+// must therefore be set and have its lane clamped beforehand.
 void AIBrainHighLevel::extendRoute(bool chooseAtJunctions) {
     VehicleMover* v = mover;
     int16_t types[VehicleMover::PATH_TYPES];
     for (int32_t i = 0; i < VehicleMover::PATH_TYPES; ++i) types[i] = static_cast<int16_t>(v->m_PathTypes[i]);
     bool choose = chooseAtJunctions;
+    // Null for a vehicle that follows nobody; its route then never asks for a leader's road.
+    const VehicleMover* followed = getLeader();
     for (int32_t i = 1; i < ROUTE; ++i) {
         LandPath* prev = route.paths[i - 1];
         const int16_t prevDir = route.directions[i - 1] < 0 ? -1 : 1;
@@ -472,8 +525,12 @@
             next = AIPathFollow::getPath(pathFollow.routePaths[planIndex]);
             nextDir = pathFollow.routeDirs[planIndex];
         } else {
-            next = prev->PickContinuation(prevDir, &nextDir, VehicleMover::PATH_TYPES, types);
-            // Past the end of the plan a choice is made at each junction from here on.
+            // Past the end of the plan the route turns off where the leader does. Without a leader,
+            // or where its road does not start at this junction, the straightest way on is taken.
+            next = LeaderRoadFrom(followed, prev, prevDir, types, &nextDir);
+            if (next == nullptr) {
+                next = prev->PickContinuation(prevDir, &nextDir, VehicleMover::PATH_TYPES, types);
+            }
         }
         route.paths[i] = next;
         if (next == nullptr) {
@@ -735,12 +792,16 @@
     // The follower's own path types are used, since it is the one that must be able to drive
     // there.
     for (int32_t i = 0; i < VehicleMover::PATH_TYPES; ++i) types[i] = static_cast<int16_t>(mover->m_PathTypes[i]);
-    // Across junctions until the distance fits a path (a few hops at most).
+    // Across junctions until the distance fits a path (a few hops at most). A target ahead of the
+    // leader keeps to the leader's road, and one behind it to the road on which this vehicle comes
+    // up to the junction. Where neither is known the straightest continuation is taken.
     for (int32_t hop = 0; hop < 8 && path && (distance < 0.0f || distance > path->m_Length); ++hop) {
         const int16_t way = distance > path->m_Length ? 1 : -1;
         const float over = way > 0 ? distance - path->m_Length : -distance;
         int16_t out = 1;
-        LandPath* next = path->PickContinuation(way, &out, VehicleMover::PATH_TYPES, types);
+        LandPath* next = ahead.z > 0.0f ? LeaderRoadFrom(l, path, way, types, &out)
+                                        : FollowerRoadInto(route, path, way, &out);
+        if (next == nullptr) next = path->PickContinuation(way, &out, VehicleMover::PATH_TYPES, types);
         if (next == nullptr || next == path) {
             // The way ends here or leads back onto the same path, so the target stops at the end
             // that was overrun.
